The database picker always lists every database of the current catalogue, and the only way to reach one is to scroll. With a long list it is slow to find the right entry, and easy to take a neighbour with a similar cipher.

Let the user type part of a cipher or name in the picker and see only the databases that match, whatever the letter case or word order. The arrow and page keys should still move through the list while typing. OK must act on the database that is highlighted, and be unavailable when nothing matches. With nothing typed, the picker should list what it lists today.

The constructor fills lbTask once, with one loop over DbsiList. Each entry becomes a row made of its cipher in square brackets followed by its name, and its index goes into ListedDbsiIndexes. Nothing is skipped, so row i always stands for index i, and the existing comment says exactly that. If the list ends up with rows, row 0 becomes current; otherwise btnOK is disabled.

This works for a handful of databases and becomes awkward for many. The list is 230 pixels high, so a longer catalogue has to be scrolled, and ciphers such as 41_007 and 41_012 are easy to confuse at a glance. The picker leads to correction, viewing, export and deletion, so choosing the wrong neighbour has a cost in each of those modes.

The code is already half prepared for a narrowed list. btnOKClick does not use the row number as a catalogue index; it goes through ListedDbsiIndexes[row] to find the cipher. So a filter only has to rebuild the rows and the map together, and the action after OK needs no new logic. That settles the approach: rebuild both in one place, at construction and whenever the filter text changes.

The alternative is to keep all rows and hide the ones that do not match. That leaves the map as the identity, but it brings a subtler problem: the current row can be a hidden one, and then OK acts on a database the user does not see. Rebuilding avoids this, because every row in the widget is a visible candidate. The catalogue is a short in-memory list of strings, so rebuilding it on each keystroke should be cheap.

The rebuild needs the private members lbTask, btnOK and ListedDbsiIndexes. A lambda inside the constructor can reach them through this, so the class declaration stays as it is. The lambda captures the filter field by pointer; the field is a child of the dialog, and the connection uses the dialog as its context object, so neither should outlive the other in a harmful way. The lambda calls appState() itself instead of holding on to the constructor's local reference.

For matching I compare against the same caption that the row shows, built by one small function used for both purposes. The user can then type whatever part of the row is on screen, even the opening bracket to anchor a cipher. The filter text is split at blanks, and a row stays when it contains every word, without regard to case. Requiring the words as one phrase would be simpler, but it would defeat the natural habit of typing the start of a cipher and one word of the name.

Take three entries: index 0 with cipher 41_007 and name "Склад", index 1 with 11_002 and "Аренда техники", index 2 with 41_012 and "Аренда склада". Today the list shows three rows and the map is 0, 1, 2, whatever the user is looking for. With "аренда 41" in the filter, index 0 lacks the first word and index 1 lacks the second, so one row remains and the map is just 2. OK reads row 0, finds index 2 and takes cipher 41_012.

The highlighted database should survive typing whenever it can. Before clearing the list I read the catalogue index of the current row, and afterwards I look that index up in the new map. In the same example, suppose index 2 is highlighted and the user types "41". The new map is 0, 2, the index is found at position 1, and row 1 becomes current. If the user goes on to "41_007", the map is 0 alone, index 2 is not found, and the first row becomes current instead.

When nothing matches, the list is empty, no row is current and btnOK is disabled. The guard at the top of btnOKClick already returns for a row below 0, so a direct call to the slot is harmless too. Unlike the present code, which only ever disables the button, the rebuild has to set the enabled state both ways, otherwise OK would stay grey after the user corrects a typing mistake. When matches come back after an empty result, there is no previous index to restore, so the first row is chosen.

The selection can move to another database as the text changes, which matters most for deletion. The highlighted row shows what OK will act on, and the deletion question is composed with ChosenCipher, so the user still sees the cipher before anything is removed. I therefore see no need for a separate rule in that mode.

The keyboard deserves attention, because a filter that forces the user back to the mouse is only half useful. A single-line field has no use for Up, Down, Page Up and Page Down, so a small event filter on the field passes those four keys to lbTask and consumes them. Home and End stay with the field, where they move the text cursor. Enter needs nothing special: btnOK is the default button, so the dialog presses it from the field as well, provided it is enabled.

The dialog has a fixed size, and I do not want to move existing controls. The strip to the left of btnOK is free: the button starts at x 296, so a field at x 8 with width 280 ends at 288 and leaves a gap of 8. Creating the field right after lbTask puts it between the list and the buttons in the tab order, and the list still comes first. Its placeholder is a Russian literal, in keeping with the button captions "ОК" and "Отмена". When the catalogue is empty there is nothing to search, so the field is disabled.

For anyone who opens the picker and types nothing, the result is what it is now. An empty filter yields no words, every caption passes, the rows appear in catalogue order with the same text, and row 0 is current. A text of blanks alone behaves the same way, since simplified() reduces it to an empty string. One comment in btnOKClick needs adjusting, because an empty list can now result from the filter, and one needs adding, because the map is no longer the identity.

A window test should set three databases like those above and find the field by its object name. It should check the rows after "аренда 41", then that OK leads to the cipher of index 2 and not of index 0, which is the error a broken map would cause. Further checks worth having are that the highlighted database stays current from the full list to "41", that OK is disabled for a text without matches and enabled again once it is cleared, and that a Down key sent to the field advances the list by one row.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size dialog that lists each database in the application state as "[cipher] name". On OK
+ * A fixed-size dialog that lists each database in the application state as "[cipher] name"; a
+ * filter field narrows the list to the rows that hold every word typed into it. On OK
  * it records the chosen cipher and file stem, then acts by FormMode: 3 and 4 open the database
  * wizard and pass this dialog to it, 5 exports to workbooks, and 6 deletes after asking.
  * HandOverFlag is 1 only while OK is being handled; closeEvent re-enables the main window only
@@ -16,9 +17,62 @@
 #include "frame/ui/shared.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The text of one list row. The filter is matched against this same text, so the user can type
+// any part of a row as it stands on the screen.
+QString rowCaption(const QString &cipher, const QString &name)
+{
+    return QLatin1Char('[') + cipher + QStringLiteral("] ") + name;
+}
+
+// True when the caption holds every word, in any order and any letter case; without words every
+// caption matches.
+bool matchesFilter(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Passes the keys that move up and down from the filter field to the list, so the user can choose
+// a row without leaving the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TfrmSelectDBSI::TfrmSelectDBSI(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +91,14 @@
     lbTask = new QListWidget(box);
     lbTask->setObjectName(QStringLiteral("lbTask"));
     lbTask->setGeometry(8, 12, 457, 230);
+    // The filter field stands left of the buttons. It is created between the list and the buttons
+    // to take that place in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setGeometry(8, 266, 280, 28);
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по шифру и названию"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(new ListKeyForwarder(lbTask, edFilter));
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(296, 266, 88, 28);
@@ -47,17 +109,31 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectDBSI::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectDBSI::btnCancelClick);
     connect(lbTask, &QListWidget::itemDoubleClicked, this, &TfrmSelectDBSI::btnOKClick);
-    // ListedDbsiIndexes maps each list row to its index in DbsiList; here row i maps to index i.
-    for (int i = 0; i < st.DbsiList.size(); ++i) {
-        lbTask->addItem(QLatin1Char('[') + st.DbsiList[i].Cipher + QStringLiteral("] ") + st.DbsiList[i].Name);
-        ListedDbsiIndexes << i;
-    }
-    // With no databases, OK stays disabled and no row is current, so btnOKClick's guard also stops
-    // a double click.
-    if (lbTask->count() > 0)
-        lbTask->setCurrentRow(0);
-    else
-        btnOK->setEnabled(false);
+    // Lists the databases that match the filter. ListedDbsiIndexes maps each list row to its index
+    // in DbsiList; the two are equal only while no database above the row is filtered out.
+    const auto fillList = [this, edFilter] {
+        const AppState &state = appState();
+        const QStringList words = edFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The database current so far, -1 for none; read before the rows go.
+        const int chosen = ListedDbsiIndexes.value(lbTask->currentRow(), -1);
+        lbTask->clear();
+        ListedDbsiIndexes.clear();
+        for (int i = 0; i < state.DbsiList.size(); ++i) {
+            const QString caption = rowCaption(state.DbsiList[i].Cipher, state.DbsiList[i].Name);
+            if (!matchesFilter(caption, words))
+                continue;
+            lbTask->addItem(caption);
+            ListedDbsiIndexes << i;
+        }
+        // The same database stays current while it is listed, else the first row becomes current.
+        // With no rows, OK is disabled and no row is current, so btnOKClick's guard holds as well.
+        if (lbTask->count() > 0)
+            lbTask->setCurrentRow(qMax(0, int(ListedDbsiIndexes.indexOf(chosen))));
+        btnOK->setEnabled(lbTask->count() > 0);
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, fillList);
+    edFilter->setEnabled(st.DbsiList.size() > 0);
+    fillList();
 }
 
 QWidget *TfrmSelectDBSI::openPicker()
@@ -72,12 +148,13 @@
 {
     AppState &st = appState();
     const int row = lbTask->currentRow();
-    // With no current row, or a row outside the map, the click does nothing and the dialog stays
-    // open.
+    // With no current row (no databases, or none that matches the filter), or a row outside the
+    // map, the click does nothing and the dialog stays open.
     if (row < 0 || row >= ListedDbsiIndexes.size())
         return;
     // Set for the whole hand-over, so a close during it does not re-enable the main window.
     HandOverFlag = 1;
+    // Always through the map: in a filtered list the row is not the index in DbsiList.
     ChosenCipher = st.DbsiList.value(ListedDbsiIndexes[row]).Cipher;
     st.CurrentFileStem = dbsiFileStem(st.ProgramDir, ChosenCipher, st.LanguageSuffix);
     // Hidden rather than closed, so the dialog stays alive while the chosen action runs.
